The indexer test for blobs that the parser refuses reads the parse error without first checking that parsing failed. If the parser ever accepted the file with 4-bit samples, that check could still pass, so the test would miss the very regression it exists to catch. Both blobs should fail the test clearly when they are parsed successfully, and the failure should say which blob it was.

BlobsTheParserRefuses ends each of its two cases with EXPECT_EQ(parse_blob(*blob).error(), ...). parse_blob returns a std::expected, and calling error() on one that holds a value is undefined behaviour. Nothing before either call checks that the parse failed: the ASSERT_TRUE(blob) above it only covers the indexer's result. The expectation is therefore sound only while the parser refuses the blob, and that refusal is the very thing under test.

The nibbles case shows how badly this can go. The file is built with single_tile(3, 3, 3), so its width is 3, and width is the first field of Header. The ParseError value bad_bits_per_sample is also 3. Standard libraries usually keep the value and the error of an expected in the same storage, so error() on an accepted blob would probably read the width as the error code. If the parser began to accept 4-bit samples, the present line would then compare 3 with 3 and pass. For the wide file the same misreading would probably give the bit pattern of 2^31 as an int, which is -2147483648. That does not match bad_dimensions, so the check would fail, but with a number that tells nobody that the blob had been parsed.

Choosing another width for nibbles would remove the coincidence but leave the undefined call in place, so the result has to be tested before its error is read. An ASSERT_FALSE written directly in the test body would do that, but a failure in the wide case would then end the test before the nibbles case ran. I prefer a small helper, expect_parse_error, that takes a name, the blob and the expected error. A fatal assertion inside it returns only from the helper, so the second case still runs. The helper also keeps the order of the two checks in one place.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the case. That is why the helper takes a name, as in "width 2^31" and "4-bit samples". When a blob is wrongly accepted, the message gives the parsed width, height and bits per sample, together with the describe() text of the expected error. For nibbles it would start with "4-bit samples: parsed as 3 x 3 with 4 bits". When the blob is refused for the wrong reason, the message gives the describe() text of the actual error. bits_per_sample is a uint8_t and would print as a character, so it needs a conversion to int. The streamed text reads h-> only when the assertion has failed, which is exactly when a Header exists.

With a parser that refuses both blobs, the results stay the same: the wide blob must still give bad_dimensions and the nibbles blob bad_bits_per_sample. No expectation becomes looser, and each case gains the requirement that parsing fails at all. The coincidence of the two 3s deserves a comment at the nibbles check, because it explains why reading error() directly is unsafe there in practice as well as in theory.

@@ -493,6 +493,19 @@
   }
 }
 
+// Parses a blob that must be refused with the given error. Whether parsing failed is checked before
+// error() is called, because error() is undefined on a result that holds a Header and may return
+// bytes of that Header as if they were an error code. The fatal check leaves only this function, so
+// the caller goes on to its next blob.
+void expect_parse_error(const char* name, const std::vector<uint8_t>& blob, ParseError expected) {
+  const auto h = parse_blob(blob);
+  ASSERT_FALSE(h) << name << ": parsed as " << h->width << " x " << h->height << " with "
+                  << int(h->bits_per_sample) << " bits, expected the error \""
+                  << describe(expected) << "\"";
+  EXPECT_EQ(h.error(), expected) << name << ": refused with \"" << describe(h.error())
+                                 << "\", expected \"" << describe(expected) << "\"";
+}
+
 TEST(Indexer, BlobsTheParserRefuses) {
   // The indexer leaves these two properties to the parser.
   TiffFile wide = single_tile(uint64_t{1} << 31, 16, 65535);
@@ -510,7 +523,7 @@
   ASSERT_TRUE(blob) << blob.error();
   // The width of 2^31 fits the uint32 field, so the indexer accepts it, but the parser stops one
   // below that.
-  EXPECT_EQ(parse_blob(*blob).error(), ParseError::bad_dimensions);
+  expect_parse_error("width 2^31", *blob, ParseError::bad_dimensions);
 
   TiffFile nibbles = single_tile(3, 3, 3);
   find(nibbles, 258)->values = {4};
@@ -521,7 +534,9 @@
   find(nibbles, 324)->values = {encode(nibbles).size()};
   blob = index_bytes(encode(nibbles));
   ASSERT_TRUE(blob) << blob.error();
-  EXPECT_EQ(parse_blob(*blob).error(), ParseError::bad_bits_per_sample);
+  // The width of 3 is also the number of this error. A Header mistaken for an error could therefore
+  // look like the right refusal, which is why the helper checks for failure first.
+  expect_parse_error("4-bit samples", *blob, ParseError::bad_bits_per_sample);
 }
 
 TEST(Indexer, TileCountOverflowStopsBeforeTheArrays) {
